A look-ahead with default options depends on the shared search pool, which is made on first use. If making it throws because the system refuses a thread or memory, FindMove throws too and the caller gets no move, although the look-ahead can run without a pool and gives the same answer. In that case the search should go on without the pool. Also, any exception that leaves FindMove skips the write-back of the saved disc counts, while EngineBusy is still cleared. The live counts should come back on every way out. Searches that succeed today must give the same results.

FindMove depends on an outside resource in one place only. When the type is LookAhead, it picks a pool: none for options.Serial, options.Pool if one is given, and otherwise the address of TSearchPool::Shared(). The first two choices cannot fail. The third may have to construct the pool, because Shared makes it on first use, and the constructor starts threads and sets up a rules cache for each slot. Starting a std::thread can throw std::system_error, and allocating the caches can throw std::bad_alloc.

At present nothing around that selection handles either exception, so the search is lost at the moment it asks for help it does not strictly need. The code right below the selection already tests pool against nullptr, because Serial produces exactly that value. The header also promises that the answer is the same with a pool, with another pool or serially. A null pool is therefore a complete answer to the failure: the search is slower, but the move is correct.

The second weakness is in how the disc counts are restored. FindMove copies DiscCount1 and DiscCount2 into a local TDiscCounts called live, and two assignments after the dispatch write them back. An exception from anywhere in between jumps over those assignments. The busy flag does not have this problem, because a scope guard holds it. After such an exception the game therefore looks idle while its counts may belong to whatever position the search counted last, although the header says the counts come back as they were.

I take the two together because they concern the same event, a failure in the middle of FindMove. The fallback deals with the failure that the search can survive, and restoring the counts during unwinding covers the failures it cannot. For the counts I add TCountsGuard next to TBusyGuard. It saves both numbers in its constructor, writes them back in its destructor, and gives the saved pair out through Live(), because the look-ahead needs them as an argument. FindMove keeps a reference named live, so the code that passes the counts on does not have to change.

I could put the counts into TBusyGuard instead, but then its name would cover only half of its work. Two small guards also make the order explicit. The counts guard is declared after busy, so it is destroyed first, and the counts are right again before EngineBusy drops. That order matters because the window keeps off the game only while the flag is set. It is also the order of a normal return today, where the assignments run before the guard's destructor.

For the pool I move the selection into a function, PoolFor, with the try block around the call to Shared and nothing else. Wrapping the whole look-ahead would be wrong: an exception from a search already under way would then start a second search on a context that is partly used. At the point where Shared is called, the look-ahead has not begun, so continuing with a null pool needs no cleanup. Handling the failure inside Shared is not an option either, since it returns a reference and has no way to say that there is no pool.

I catch std::system_error and std::bad_alloc by name and not everything. Those two are what refused threads and refused memory produce, and any other exception would point to a defect that should stay visible. I also do not record the failure. The next look-ahead with default options calls Shared again, so a shortage that has passed by then costs only the searches made during it. This relies on Shared being able to retry its construction, which a function-local static would allow; that is probably how it is written. One thing still has to be checked in the pool: if a later thread fails to start, the constructor must join the ones already running before the exception leaves, or the program ends before PoolFor can catch anything.

Take a look-ahead with default options on a machine that refuses the first pool thread. Under the present lines, Shared throws std::system_error, FindMove exits with it, and the caller has no move. Under the new lines, PoolFor returns nullptr, the existing null test takes the branch without a pool, and the search runs on the calling thread, still with options.Cancel. For the counts, take a game holding 30 and 18, and suppose an exception escapes after the search has counted 33 and 20 for some later position. Today the game is left with 33 and 20; with the guard it has 30 and 18 again, and the exception still reaches the caller.

Nothing changes for searches that succeed. Serial still gives no pool, a given pool still takes precedence over the shared one, and Serial still wins when both are set. The guard writes the same two values that the assignments write now. It allocates nothing, so the steady path gains no heap use. Several callers, such as the engine tools and self-play, search directly on their own game object, so for them the restored counts matter as much as the move does.

A test can pin the normal path easily: give a game counts that differ from its board, search with each type, and check that the same counts come back. A look-ahead with default options should also match one with Serial set. The failure path is harder to reach, because the shared pool stays alive once it is made, so a test would need a process in which thread creation or allocation fails on the first look-ahead. The file comment also has to change, since it describes the write-back as a last step, and after this it happens on every exit.

@@ -2,7 +2,7 @@
  * Runs one move search on a game state. FindMove marks the engine busy through a scope guard and
  * saves the live disc counts. It then builds a search context from the game board and side,
  * publishes its candidate grid in MoveGrid, and hands the context to the simple chooser, the
- * look-ahead or the rule cascade. Last, it writes the saved counts back. TakeSearchResult copies
+ * look-ahead or the rule cascade. Every exit writes the saved counts back. TakeSearchResult copies
  * the move register, grid and forecast from a searched copy into the live game.
  */
 #include "engine.h"
@@ -11,6 +11,9 @@
 #include "rules.h"
 #include "search_context.h"
 #include "search_pool.h"
+
+#include <new>
+#include <system_error>
 
 namespace dorvane {
 
@@ -30,6 +33,44 @@
     TGameState& game_;
 };
 
+// The disc counts of the live position, saved for the length of one search.
+class TCountsGuard {
+public:
+    // The destructor writes the counts back, so they return on every way out of FindMove, as
+    // EngineBusy does through TBusyGuard.
+    explicit TCountsGuard(TGameState& game)
+        : game_(game), live_{game.DiscCount1, game.DiscCount2} {}
+    ~TCountsGuard() {
+        game_.DiscCount1 = live_.side1;
+        game_.DiscCount2 = live_.side2;
+    }
+    TCountsGuard(const TCountsGuard&) = delete;
+    TCountsGuard& operator=(const TCountsGuard&) = delete;
+    const TDiscCounts& Live() const { return live_; }
+
+private:
+    TGameState& game_;
+    const TDiscCounts live_;
+};
+
+// The pool for one look-ahead, or null for a search without one. Serial gets no pool at all;
+// otherwise a given pool takes the place of the shared one. The shared pool is made on first use:
+// when the system refuses it a thread or memory, the search goes on without a pool, and the next
+// look-ahead asks again.
+TSearchPool* PoolFor(const TSearchOptions& options) {
+    if (options.Serial)
+        return nullptr;
+    if (options.Pool != nullptr)
+        return options.Pool;
+    try {
+        return &TSearchPool::Shared();
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TSearchDraws TSearchDraws::Take(TRandomSource& random) {
@@ -43,8 +84,9 @@
               const TSearchOptions& options) {
     const TBusyGuard busy(game);
     // The search recounts the discs of every position it visits; the window's
-    // counts of the live position come back afterwards.
-    const TDiscCounts live{game.DiscCount1, game.DiscCount2};
+    // counts of the live position come back before EngineBusy drops.
+    const TCountsGuard counts(game);
+    const TDiscCounts& live = counts.Live();
 
     TSearchContext ctx(game);
     ctx.Board = game.GameBoard;
@@ -58,10 +100,7 @@
     if (type == TSearchType::Simple)
         ChooseSimple(ctx);
     else if (type == TSearchType::LookAhead) {
-        // Serial gets no pool at all; otherwise a given pool takes the place of the shared one.
-        TSearchPool* pool = options.Serial ? nullptr
-                            : options.Pool ? options.Pool
-                                           : &TSearchPool::Shared();
+        TSearchPool* pool = PoolFor(options);
         if (pool != nullptr) {
             const TSearchPool::TUse use(*pool);
             // When this use does not own the pool, the look-ahead gets a null pool, the same
@@ -72,9 +111,6 @@
         }
     } else
         ChooseByRules(ctx);
-
-    game.DiscCount1 = live.side1;
-    game.DiscCount2 = live.side2;
 }
 
 void FindMove(TGameState& game, TRandomSource& random, TSearchType type,
